Loading a slide by name looks only in the outer resource archive. The program also keeps a list of bound names, which are meant to be read from the nested archive, and slide loading ignores that list. A slide stored under such a name is therefore reported as missing, or an outer entry of the same name is used instead.

A name that exactly matches a bound name should load from the nested archive, and from the outer archive when the nested one lacks it. Other names should load as they do today, and the 64 MiB limit should apply to both sources.

CSlide::Load(const char* name) calls Free(), then ResOpen(name), and returns -1 if that handle is negative. ResOpen searches the outer archive only. The archive API in core/ResFile.h also has a nested archive with its own ResBindOpen and ResBindRead, plus IsBindName, which says whether a name is one of those always read from there. Load consults none of the three, so a slide packed in the nested archive cannot be loaded by name.

The decision belongs in Load itself. Callers could read the nested entry themselves and use the overload that takes bytes, but then each of them would need the read loop and the size limit. IsBindName already encodes the policy, so I ask it with the name exactly as the caller passes it. It compares exactly and is case-sensitive, which means a name with a directory in front matches only if the bound name is spelled that way too. I do not want a second matching rule here that disagrees with the archive code.

Simply trying the nested archive after every outer miss would also find these slides, but I prefer not to. It would make the nested archive a general fallback for names nobody bound to it. It would also add a second entry to ResMissedNames for each slide that is absent from both, because ResBindOpen records its misses as well. With IsBindName as the gate, an unbound name never reaches ResBindOpen.

For a bound name I try the nested archive first, since the API says that is where such names are read from. If ResBindOpen returns -1, I still call ResOpen, so a slide that loads today because only the outer archive holds it keeps loading. The one visible change for a name that already works is when both archives hold it: the nested copy now wins, which is what binding a name means. Once a nested entry has been opened, its result is final. If it is too large, Load returns -1 and does not quietly switch to the outer copy.

The two handle kinds need care. Outer and nested handles are different number spaces, so passing a nested handle to ResSize, ResRead or ResClose would address an unrelated outer entry. I therefore keep the nested handle in its own variable, bound, and let it choose between two read helpers. Handle 0 is valid in this API, so the test is bound >= 0 and not a truth check.

The nested side offers no size query, which is why its helper cannot mirror the present sequence of ResSize, allocation and one ResRead. It reads in steps of 64 KiB until a step comes back short, then trims the buffer to the bytes it received. The outer sequence moves into a helper with its checks unchanged: the size must be between 0 and kMaxSlideFile, and the bytes read must equal the size. There is no nested close function, and entries hold no resources anyway, so the nested helper has nothing to release.

The limit also has to work without a known size. The comment on kMaxSlideFile says that a larger entry is refused before it is read, which stays true for outer entries only, so it needs correcting. A nested entry is refused as soon as the running total passes the limit, so at most one step is read beyond it. An entry of exactly 67108864 bytes fills 1024 steps, the next read returns 0, and the entry is accepted. With one more byte, that last read returns 1, the total exceeds the limit and Load returns -1, just as the outer check `size > kMaxSlideFile` does.

Take a bound name whose valid slide of 70000 bytes exists only in the nested archive. Under the present lines ResOpen gives -1 and Load returns -1. Under the new lines ResBindOpen gives a handle, the first read delivers 65536 bytes, the second delivers 4464, and the loop stops. All 70000 bytes then go to the overload that parses them, which returns 0. By contrast, "data\\missing.slr" is probably not a bound name, so it goes straight to ResOpen, gets -1 and returns -1 as before.

An empty nested entry yields a vector of size 0, which is handed to the parsing overload in the same way as an empty outer entry is today. A nested read that stops early looks like the end of the entry, because there is no size to compare with. The parser then has to notice the missing bytes; it should, since it returns -1 for counts and sizes that do not fit.

A test should place a slide in the nested archive under a bound name and expect Load to return 0 with the right frame count, using an entry longer than 65536 bytes so that a second read is exercised. Further cases should cover a bound name held only by the outer archive, one held by both with different contents, and an unbound name present only in the nested archive, which must still give -1.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
-// No slide file comes near this; a larger entry is refused before it is read.
+// No slide file comes near this. A larger outer entry is refused before it is
+// read, a larger nested one as soon as the bytes read pass the limit.
 constexpr long kMaxSlideFile = 64L << 20;
+
+// The nested archive does not tell an entry's size: it is read in such steps.
+constexpr size_t kBindReadStep = size_t{64} << 10;
 
 // A frame's left edge from the file's anchor, kept far off screen rather than
 // overflowing when the anchor is out of all reason.
@@ -17,23 +22,52 @@
     constexpr int64_t kFar = 1 << 20;
     return static_cast<int>(std::clamp<int64_t>(int64_t{x} - anchorX, -kFar, kFar));
 }
+
+// The whole outer entry h into bytes, closing it; false when it is too large
+// or cannot be read to its end.
+bool ReadEntry(int h, std::vector<uint8_t>& bytes)
+{
+    const long size = ResSize(h);
+    if (size < 0 || size > kMaxSlideFile) {
+        ResClose(h);
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    const size_t got = bytes.empty() ? 0 : ResRead(bytes.data(), 1, bytes.size(), h);
+    ResClose(h);
+    return got == bytes.size();
+}
+
+// The same for the nested entry h, which needs no closing; false when it is
+// too large. A short step marks the entry's end.
+bool ReadBindEntry(int h, std::vector<uint8_t>& bytes)
+{
+    size_t total = 0;
+    size_t got = 0;
+    do {
+        bytes.resize(total + kBindReadStep);
+        got = ResBindRead(bytes.data() + total, 1, kBindReadStep, h);
+        total += got;
+        if (total > static_cast<size_t>(kMaxSlideFile))
+            return false;
+    } while (got == kBindReadStep);
+    bytes.resize(total);
+    return true;
+}
 }  // namespace
 
 int CSlide::Load(const char* name)
 {
     Free();
-    const int h = ResOpen(name);
+    // A bound name is read from the nested archive; the outer one serves it
+    // only when the nested archive lacks the entry.
+    const int bound = IsBindName(name) ? ResBindOpen(name) : -1;
+    const int h = bound >= 0 ? bound : ResOpen(name);
     if (h < 0)
         return -1;
-    const long size = ResSize(h);
-    if (size < 0 || size > kMaxSlideFile) {
-        ResClose(h);
-        return -1;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    const size_t got = bytes.empty() ? 0 : ResRead(bytes.data(), 1, bytes.size(), h);
-    ResClose(h);
-    if (got != bytes.size())
+    std::vector<uint8_t> bytes;
+    const bool whole = bound >= 0 ? ReadBindEntry(h, bytes) : ReadEntry(h, bytes);
+    if (!whole)
         return -1;
     return Load(bytes.data(), bytes.size());
 }
